In the Past Games tests, the summary of which buttons can be pressed writes Resume as a second "R", although its comment promises "RSD". Give Resume its own letter "S", so that expectations and failure messages say plainly which button is meant.

offered() asks three controls whether they are enabled and appends one character for each. The character is QChar(name[0]).toUpper(), the first letter of the object name. Both "reportbutton" and "resumebutton" start with r, so Report... and Resume both come out as "R". The comment above the function says the result reads "RSD" when all three can be pressed, and the code can never produce that S. The expectation after choose(1) has been written to fit the code, as "RRD", so the comment and the check contradict each other.

With all three buttons enabled, the present lines give "RRD" and the new ones give "RSD". With only Resume enabled, the present lines give "-R-" and the new ones give "-S-". The position of the letter already keeps such strings distinct, so no comparison passes wrongly today. What suffers is the reading: someone who sees an R in a failed comparison has to count characters to learn which button it stands for, and the comment misleads them about what to expect.

I could correct the comment to "RRD" instead, but that would keep the ambiguous letter and only document it. Deriving the letter from another character of the object name would be obscure and would tie the summary to how the controls happen to be named. I prefer to state each letter beside its button in a small table, with a short comment on why Resume is S. The order stays Report..., Resume, Delete..., and a disabled button still gives a dash.

Only a result in which Resume is enabled changes. "R--" for the game in play and "R-D" for a finished game come out as before, because Resume is a dash in both. The one expectation that has to follow is the one after choose(1), which becomes "RSD". It then pins down that an unfinished game offers all three actions, each under its own letter.

@@ -58,10 +58,18 @@
 // Which of Report..., Resume and Delete... can be pressed, as "RSD" or "R--".
 QString offered()
 {
+    struct Button
+    {
+        const char *name;
+        char letter;
+    };
+    // Resume is S, for Report... has the R.
+    static constexpr Button buttons[]{{"reportbutton", 'R'}, {"resumebutton", 'S'}, {"deletebutton", 'D'}};
     QString letters;
-    for (const char *name : {"reportbutton", "resumebutton", "deletebutton"})
-        letters += Scoreboard::control(pastGames, QString::fromLatin1(name))->isEnabled() ? QChar(name[0]).toUpper()
-                                                                                          : QChar('-');
+    for (const Button &button : buttons) {
+        const bool canBePressed = Scoreboard::control(pastGames, QString::fromLatin1(button.name))->isEnabled();
+        letters += QChar(canBePressed ? button.letter : '-');
+    }
     return letters;
 }
 
@@ -111,7 +119,8 @@
     // game is not taken up.
     QCOMPARE(offered(), QStringLiteral("R--"));
     choose(1);
-    QCOMPARE(offered(), QStringLiteral("RRD"));
+    // An unfinished game is offered all three.
+    QCOMPARE(offered(), QStringLiteral("RSD"));
     choose(2);
     QCOMPARE(offered(), QStringLiteral("R-D"));
     // In another language the same games are listed, the same one chosen.
